The drawing-record tests check most operation kinds for little more than their kind and pen style. A record with a wrong rectangle, size, flag or colour would pass, and so would one that keeps logical coordinates, because those operations run with the origins at zero. Please pin what the records say about their operands under a moved origin. Also cover the text DrawText shows and where it lands, the BitBlt, AlphaBlend and TransparentBlt records, the clip in force at the time of drawing, and recording resuming after it was switched off. Other tests rely on these records, so errors there would mislead them.

The loop over the steps runs an operation, asserts that exactly one record exists, and compares its kind and its penStyle. Nothing else in the record is looked at. The step table already passes interesting operands, such as EDGE_RAISED with BF_RECT, or DFC_BUTTON with DFCS_BUTTONCHECK | DFCS_CHECKED, yet those values are never read back. A Draw3dRect that swapped its two colours, or a DrawEdge that stored the edge in the wrong field, would go unnoticed here.

The second weakness is the coordinate system. The header of the record promises device coordinates, after the DC's origins, but the steps run without an origin being set. With both origins at zero, logical and device coordinates are the same numbers, so even a comparison of the rectangles would not tell a correct record from one that forgot the translation. Checking operands is therefore only worth much if the origin is moved as well.

Take InvertRect on the box (1, 1, 9, 9). At present the test accepts any rectangle in its record, provided that the kind is InvertRect and the pen style is PS_DOT. With the viewport origin at (20, 10), the new check expects (21, 11, 29, 19). If the recorder stored the box as given, the record would read (1, 1, 9, 9) and the test would fail, which is the point.

I give each step a second function pointer that checks the record, next to the one that runs the operation. The table is already built around captureless lambdas converting to a plain pointer, so this fits its shape, and the expectation sits beside the call it belongs to. A switch on the kind in some helper would also work, but then the operands would be written in one place and their expected values in another, and a new row could easily be added without a check.

A wider row with plain expected values for rect, color, flags and param is the other obvious design. I decide against it because the kinds do not share a set of meaningful fields. DrawKind documents points for Polygon, from and color for SetPixel, and sizes in from and to for DragRect. A flat row would have to claim something about fields the header does not define for that kind, and I want to pin only what is documented.

Several kinds, however, need just the box, and two need the box plus the brush colour. For those I use small named functions, ExpectBox and ExpectBoxInBrushColour, so the rows stay short. Moved does the translation in one place, with the origin as two constants. I chose unequal offsets, 20 and 10, so that a record that mixes up the horizontal and vertical offsets fails too.

DragRect needs one extra row. The existing call passes nullptr for the last rectangle, so it cannot show whether rect2 and the last size are kept. The additional row passes a last rectangle of (0, 0, 8, 8) with size (2, 2) and expects rect2 at (20, 10, 28, 18) and to at (2, 2). The sizes must not move with the origin, so from stays (3, 3) in both rows, and that is a useful distinction to pin.

After the loop the origin has to go back to zero, because the Polyline checks that follow expect the second segment to start at (10, 0). Resetting it there keeps those expectations exactly as they stand. Since the checks now live in separate functions, a failure would point at a shared line and not at the row, so I put a trace with the kind around the call. The loop also compares the pen's width and colour, because the pen style alone does not identify the pen.

The text test with the bold font never says which kind it produced, nor what rect holds. The header says that rect and textRect both carry the text's box for TextOut, so I add the kind and the equality of the two rectangles. I leave the from field alone in all text checks: the header calls it "as given", which could be read as before alignment or as before translation, and a test should not settle that by guesswork.

DrawText deserves its own cases because its record has both text and shown, and the two differ exactly when layout does something. In a box 50 pixels wide and 40 high, with 8 pixels per character in the system font, "abcdefgh" needs 64 pixels and does not fit. With DT_END_ELLIPSIS the longest start that fits together with the dots is "abc...", which is 48 pixels wide. The record must keep "abcdefgh" as text and "abc..." as shown. The width of 50 avoids depending on whether an exact fit counts as fitting.

The other DrawText cases cover the prefix mark with and without DT_NOPREFIX, a "\r\n" break that appears as '\n' in shown, and vertical placement. A 16-pixel line centred in the box from 4 to 44 occupies 16 to 32, and with DT_BOTTOM it occupies 28 to 44. I leave DT_WORDBREAK out, because the header does not say whether the blank at the break is kept in shown.

The step table has no block transfers, and the neighbouring test deals with StretchBlt. The remaining three each have something of their own: BitBlt derives its source size from the destination size, AlphaBlend records the constant alpha in param, and TransparentBlt records the transparent colour in color. A source with red left and green right columns lets the pixels confirm the transfer as well. I do not predict blended pixels for alpha 128, since that would fix a rounding rule that the header does not state.

The clip is state that belongs to the moment of drawing, so I test two fills around a SaveDC and RestoreDC pair. A clip of (10, 10, 20, 20) under the viewport origin (5, 7) must be recorded as (15, 17, 25, 27), and the fill after the restore must carry the full (0, 0, 64, 48). Pixels just inside and just outside the clip show that the recorded rectangle is also the one that took effect. I do not assert the first fill's own rect, because the header does not say whether it is trimmed to the clip.

Finally, the test that switches recording off turns it on again and then only finds the log empty. That would hold just as well if SetRecording(true) did nothing. One more fill, with exactly one record expected afterwards, closes this. All of these expectations come from the documented record and the fixed text metrics, so they should hold for the program as it stands; running the host build's tests still has to confirm that.

@@ -11,6 +11,25 @@
 
 using Headless::DrawKind;
 using Headless::DrawOp;
+
+// The viewport origin the operand checks draw with. It moves every coordinate, so a record that
+// kept logical coordinates fails.
+const int kOriginX = 20;
+const int kOriginY = 10;
+
+// Where that origin puts a rectangle given in logical coordinates.
+CRect Moved(int left, int top, int right, int bottom)
+{
+    return CRect(left + kOriginX, top + kOriginY, right + kOriginX, bottom + kOriginY);
+}
+
+// The box most steps of the operand checks draw, and the colour of the brush they use.
+void ExpectBox(const DrawOp& op) { EXPECT_EQ(CRect(op.rect), Moved(1, 1, 9, 9)); }
+void ExpectBoxInBrushColour(const DrawOp& op)
+{
+    ExpectBox(op);
+    EXPECT_EQ(op.color, RGB(7, 7, 7));
+}
 
 // Each test draws into a memory DC holding a white 64 x 48 bitmap. The log is cleared after setup
 // so only the test's own operations count.
@@ -68,6 +87,7 @@
     CBrush brush(RGB(7, 7, 7));
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.SetViewportOrg(kOriginX, kOriginY);
     CRect r(1, 1, 9, 9);
     POINT points[3] = {{0, 0}, {10, 0}, {10, 10}};
     struct Step {
@@ -75,26 +95,80 @@
         // Captureless lambdas convert to this plain function pointer, so every step has the same
         // signature.
         void (*run)(CDC&, CRect&, POINT*, CBrush&);
+        // Checks the fields that DrawKind documents for the kind.
+        void (*check)(const DrawOp&);
     };
     const Step steps[] = {
-        {DrawKind::FillRect, [](CDC& d, CRect& rc, POINT*, CBrush& b) { d.FillRect(&rc, &b); }},
-        {DrawKind::FrameRect, [](CDC& d, CRect& rc, POINT*, CBrush& b) { d.FrameRect(&rc, &b); }},
-        {DrawKind::InvertRect, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.InvertRect(&rc); }},
-        {DrawKind::Rectangle, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.Rectangle(&rc); }},
-        {DrawKind::Ellipse, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.Ellipse(&rc); }},
-        {DrawKind::Polygon, [](CDC& d, CRect&, POINT* p, CBrush&) { d.Polygon(p, 3); }},
-        {DrawKind::SetPixel, [](CDC& d, CRect&, POINT*, CBrush&) { d.SetPixel(3, 4, RGB(1, 1, 1)); }},
-        {DrawKind::Draw3dRect, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.Draw3dRect(&rc, 1, 2); }},
-        {DrawKind::DrawFocusRect, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawFocusRect(&rc); }},
-        {DrawKind::DrawEdge, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawEdge(&rc, EDGE_RAISED, BF_RECT); }},
+        {DrawKind::FillRect, [](CDC& d, CRect& rc, POINT*, CBrush& b) { d.FillRect(&rc, &b); },
+         ExpectBoxInBrushColour},
+        {DrawKind::FrameRect, [](CDC& d, CRect& rc, POINT*, CBrush& b) { d.FrameRect(&rc, &b); },
+         ExpectBoxInBrushColour},
+        {DrawKind::InvertRect, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.InvertRect(&rc); }, ExpectBox},
+        {DrawKind::Rectangle, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.Rectangle(&rc); }, ExpectBox},
+        {DrawKind::Ellipse, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.Ellipse(&rc); }, ExpectBox},
+        {DrawKind::Polygon, [](CDC& d, CRect&, POINT* p, CBrush&) { d.Polygon(p, 3); },
+         [](const DrawOp& op) {
+             ASSERT_EQ(op.points.size(), 3u);
+             EXPECT_EQ(CPoint(op.points[2]), CPoint(10 + kOriginX, 10 + kOriginY));
+         }},
+        {DrawKind::SetPixel, [](CDC& d, CRect&, POINT*, CBrush&) { d.SetPixel(3, 4, RGB(1, 1, 1)); },
+         [](const DrawOp& op) {
+             EXPECT_EQ(CPoint(op.from), CPoint(3 + kOriginX, 4 + kOriginY));
+             EXPECT_EQ(op.color, RGB(1, 1, 1));
+         }},
+        {DrawKind::Draw3dRect, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.Draw3dRect(&rc, 1, 2); },
+         [](const DrawOp& op) {
+             ExpectBox(op);
+             EXPECT_EQ(op.color, 1u);
+             EXPECT_EQ(op.color2, 2u);
+         }},
+        {DrawKind::DrawFocusRect, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawFocusRect(&rc); }, ExpectBox},
+        {DrawKind::DrawEdge, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawEdge(&rc, EDGE_RAISED, BF_RECT); },
+         [](const DrawOp& op) {
+             ExpectBox(op);
+             EXPECT_EQ(op.param, static_cast<UINT>(EDGE_RAISED));
+             EXPECT_EQ(op.flags, static_cast<UINT>(BF_RECT));
+         }},
         {DrawKind::DrawFrameControl,
-         [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawFrameControl(&rc, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED); }},
-        {DrawKind::PatBlt, [](CDC& d, CRect&, POINT*, CBrush&) { d.PatBlt(0, 0, 4, 4, PATINVERT); }},
-        {DrawKind::TextOut, [](CDC& d, CRect&, POINT*, CBrush&) { d.TextOut(2, 2, CString("x")); }},
-        {DrawKind::ExtTextOut, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.ExtTextOut(2, 2, ETO_OPAQUE, &rc, "x", 1, nullptr); }},
-        {DrawKind::DrawText, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawText(CString("x"), &rc, DT_LEFT); }},
+         [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawFrameControl(&rc, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED); },
+         [](const DrawOp& op) {
+             ExpectBox(op);
+             EXPECT_EQ(op.param, static_cast<UINT>(DFC_BUTTON));
+             EXPECT_EQ(op.flags, static_cast<UINT>(DFCS_BUTTONCHECK | DFCS_CHECKED));
+         }},
+        {DrawKind::PatBlt, [](CDC& d, CRect&, POINT*, CBrush&) { d.PatBlt(0, 0, 4, 4, PATINVERT); },
+         [](const DrawOp& op) {
+             EXPECT_EQ(CRect(op.rect), Moved(0, 0, 4, 4));
+             EXPECT_EQ(op.flags, static_cast<UINT>(PATINVERT));
+             EXPECT_EQ(op.color, RGB(7, 7, 7));
+         }},
+        // One character of the system font is 8 pixels wide and 16 high.
+        {DrawKind::TextOut, [](CDC& d, CRect&, POINT*, CBrush&) { d.TextOut(2, 2, CString("x")); },
+         [](const DrawOp& op) { EXPECT_EQ(CRect(op.textRect), Moved(2, 2, 10, 18)); }},
+        {DrawKind::ExtTextOut, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.ExtTextOut(2, 2, ETO_OPAQUE, &rc, "x", 1, nullptr); },
+         [](const DrawOp& op) {
+             ExpectBox(op);
+             EXPECT_EQ(CRect(op.textRect), Moved(2, 2, 10, 18));
+             EXPECT_EQ(op.flags, static_cast<UINT>(ETO_OPAQUE));
+         }},
+        {DrawKind::DrawText, [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawText(CString("x"), &rc, DT_LEFT); }, ExpectBox},
         {DrawKind::DragRect,
-         [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawDragRect(&rc, CSize(3, 3), nullptr, CSize(0, 0)); }},
+         [](CDC& d, CRect& rc, POINT*, CBrush&) { d.DrawDragRect(&rc, CSize(3, 3), nullptr, CSize(0, 0)); },
+         [](const DrawOp& op) {
+             ExpectBox(op);
+             EXPECT_EQ(CPoint(op.from), CPoint(3, 3));  // a size: the origin does not move it
+         }},
+        {DrawKind::DragRect,
+         [](CDC& d, CRect& rc, POINT*, CBrush&) {
+             CRect last(0, 0, 8, 8);
+             d.DrawDragRect(&rc, CSize(3, 3), &last, CSize(2, 2));
+         },
+         [](const DrawOp& op) {
+             ExpectBox(op);
+             EXPECT_EQ(CPoint(op.from), CPoint(3, 3));
+             EXPECT_EQ(CRect(op.rect2), Moved(0, 0, 8, 8));
+             EXPECT_EQ(CPoint(op.to), CPoint(2, 2));
+         }},
     };
     for (const Step& step : steps) {
         Headless::ClearDrawLog();
@@ -102,7 +176,12 @@
         ASSERT_EQ(Headless::DrawLog().size(), 1u) << static_cast<int>(step.kind);
         EXPECT_EQ(Headless::DrawLog()[0].kind, step.kind);
         EXPECT_EQ(Headless::DrawLog()[0].penStyle, PS_DOT);
-    }
+        EXPECT_EQ(Headless::DrawLog()[0].penWidth, 1);
+        EXPECT_EQ(Headless::DrawLog()[0].penColor, RGB(9, 9, 9));
+        SCOPED_TRACE(static_cast<int>(step.kind));
+        step.check(Headless::DrawLog()[0]);
+    }
+    dc.SetViewportOrg(0, 0);
     Headless::ClearDrawLog();
     // Three points make two segments, and each is logged as its own line; the second runs from
     // (10, 0) to (10, 10).
@@ -132,6 +211,8 @@
     dc.TextOut(40, 30, CString("中a"));
     const DrawOp& op = Only();
     EXPECT_EQ(op.text, "中a");
+    EXPECT_EQ(op.kind, DrawKind::TextOut);
+    EXPECT_EQ(CRect(op.rect), CRect(op.textRect));  // TextOut has no rectangle but the text's box
     EXPECT_EQ(op.textColor, RGB(200, 0, 0));
     EXPECT_EQ(op.bkMode, TRANSPARENT);
     EXPECT_EQ(op.font.lfHeight, -12);
@@ -139,6 +220,37 @@
     EXPECT_EQ(op.font.lfCharSet, GB2312_CHARSET);
     EXPECT_EQ(CRect(op.textRect), CRect(40 - 18, 30 - 12, 40, 30));  // 12 + 6 wide, 12 high, right-bottom aligned
     dc.SelectObject(oldFont);
+}
+
+TEST_F(RecordingTest, DrawTextRecordsTheTextGivenAndTheLinesShown)
+{
+    struct Case {
+        const char* text;
+        UINT format;
+        const char* shown;
+        CRect textRect;
+    };
+    // The box is 50 x 40 pixels, so a line holds six characters of the system font (8 x 16 each).
+    const Case cases[] = {
+        {"&Open", DT_LEFT, "Open", CRect(4, 4, 36, 20)},
+        {"&Open", DT_NOPREFIX, "&Open", CRect(4, 4, 44, 20)},
+        {"ab\r\nc", DT_LEFT, "ab\nc", CRect(4, 4, 20, 36)},
+        {"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, "abc...", CRect(4, 4, 52, 20)},
+        {"ab", DT_SINGLELINE | DT_VCENTER, "ab", CRect(4, 16, 20, 32)},
+        {"ab", DT_SINGLELINE | DT_BOTTOM, "ab", CRect(4, 28, 20, 44)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Headless::ClearDrawLog();
+        CRect box(4, 4, 54, 44);
+        dc.DrawText(c.text, -1, &box, c.format);
+        const DrawOp& op = Only();
+        EXPECT_EQ(op.text, c.text);
+        EXPECT_EQ(op.shown, c.shown);
+        EXPECT_EQ(op.flags, c.format);
+        EXPECT_EQ(CRect(op.rect), CRect(4, 4, 54, 44));
+        EXPECT_EQ(CRect(op.textRect), c.textRect);
+    }
 }
 
 TEST_F(RecordingTest, BlocksRecordTheirSourceAndOperation)
@@ -164,6 +276,46 @@
     source.SelectObject(oldSource);
 }
 
+TEST_F(RecordingTest, OtherTransfersRecordWhatSetsThemApart)
+{
+    // The two left columns of the source are red and the two right ones green.
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(&dc));
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < 4 * 4; ++i)
+        pixels.push_back(i % 4 < 2 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    CBitmap sourceBitmap;
+    ASSERT_TRUE(sourceBitmap.CreateFromPixels(4, 4, pixels.data()));
+    CBitmap* oldSource = source.SelectObject(&sourceBitmap);
+    BLENDFUNCTION blend = {};
+    blend.SourceConstantAlpha = 128;
+    Headless::ClearDrawLog();
+    dc.BitBlt(0, 0, 3, 2, &source, 1, 1, SRCCOPY);
+    dc.AlphaBlend(10, 10, 8, 8, &source, 0, 0, 4, 4, blend);
+    dc.TransparentBlt(20, 20, 4, 4, &source, 0, 0, 4, 4, RGB(0, 255, 0));
+    const auto& log = Headless::DrawLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const DrawOp& op : log)
+        EXPECT_EQ(op.sourceTarget, static_cast<const void*>(sourceBitmap.m_hObject));
+    EXPECT_EQ(log[0].kind, DrawKind::BitBlt);
+    EXPECT_EQ(CRect(log[0].rect), CRect(0, 0, 3, 2));
+    EXPECT_EQ(CRect(log[0].source), CRect(1, 1, 4, 3));  // as large as the destination
+    EXPECT_EQ(log[0].flags, static_cast<UINT>(SRCCOPY));
+    EXPECT_EQ(log[1].kind, DrawKind::AlphaBlend);
+    EXPECT_EQ(CRect(log[1].rect), CRect(10, 10, 18, 18));
+    EXPECT_EQ(CRect(log[1].source), CRect(0, 0, 4, 4));
+    EXPECT_EQ(log[1].param, 128u);
+    EXPECT_EQ(log[2].kind, DrawKind::TransparentBlt);
+    EXPECT_EQ(CRect(log[2].rect), CRect(20, 20, 24, 24));
+    EXPECT_EQ(log[2].color, RGB(0, 255, 0));
+    // BitBlt starts at the source's second column; TransparentBlt leaves out the green ones.
+    EXPECT_EQ(Headless::BitmapPixel(bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Headless::BitmapPixel(bitmap, 2, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Headless::BitmapPixel(bitmap, 21, 20), RGB(255, 0, 0));
+    EXPECT_EQ(Headless::BitmapPixel(bitmap, 22, 20), RGB(255, 255, 255));
+    source.SelectObject(oldSource);
+}
+
 TEST_F(RecordingTest, RecordingCanBeSwitchedOffWhilePixelsStillChange)
 {
     // Recording is off for one fill only and is turned back on before the checks; the bitmap still
@@ -173,6 +325,9 @@
     Headless::SetRecording(true);
     EXPECT_TRUE(Headless::DrawLog().empty());
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 9));
+    // The next fill is recorded again, and it alone.
+    dc.FillSolidRect(4, 4, 1, 1, RGB(0, 9, 0));
+    EXPECT_EQ(Only().color, RGB(0, 9, 0));
 }
 
 TEST_F(RecordingTest, OpaqueTextPaintsItsBackgroundAndWideLinesAreSquares)
@@ -196,6 +351,26 @@
     EXPECT_EQ(dc.GetPixel(39, 31), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(35, 32), RGB(255, 255, 255));
     dc.SelectObject(oldPen);
+}
+
+TEST_F(RecordingTest, TheClipIsRecordedAsItStoodWhenDrawing)
+{
+    // The clip is given in logical coordinates and recorded in device coordinates.
+    dc.SetViewportOrg(5, 7);
+    int saved = dc.SaveDC();
+    dc.IntersectClipRect(10, 10, 20, 20);
+    dc.FillSolidRect(0, 0, 40, 30, RGB(3, 3, 3));
+    dc.RestoreDC(saved);
+    dc.FillSolidRect(0, 0, 1, 1, RGB(4, 4, 4));
+    const auto& log = Headless::DrawLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(CRect(log[0].clip), CRect(15, 17, 25, 27));
+    EXPECT_EQ(CRect(log[1].clip), CRect(0, 0, 64, 48));
+    // The first fill paints up to the clip's edges and no further.
+    EXPECT_EQ(Headless::BitmapPixel(bitmap, 14, 17), RGB(255, 255, 255));
+    EXPECT_EQ(Headless::BitmapPixel(bitmap, 15, 17), RGB(3, 3, 3));
+    EXPECT_EQ(Headless::BitmapPixel(bitmap, 24, 26), RGB(3, 3, 3));
+    EXPECT_EQ(Headless::BitmapPixel(bitmap, 25, 26), RGB(255, 255, 255));
 }
 
 TEST_F(RecordingTest, DashPatternsRepeatWithTheDocumentedLengths)
